A simulated device should hand over queued input in the order it falls due, however it was queued. Today a HID reply from a plain output rule goes behind a frame pushed earlier with a long delay, so the reader waits out that delay first. On a serial port, bytes pushed as due at once get stuck behind an answer still held back by the latency, and a read can time out empty. Make input readable at its own due time on both kinds of device, and keep queueing order for equal due times. Tests that mix unsolicited input with replies need this.

Both simulated devices keep their waiting input in a queue whose items carry a `DueAt`, and both readers look at the front item alone. `ReadInput` is ready when `input_.front().DueAt` has passed, and the serial read asks the same of `pending_.front()`. That is only right if the front item is the one that falls due first, so each addition to either queue has to preserve the order.

Not every addition does. `PushFrame` and `Push` append and then run a `std::stable_sort` over `input_`, and the timed branch of an output rule sorts once after its loop. `Deliver`, which takes the frames of a plain responder, calls `push_back` for each one and notifies, with no sort. On the serial side neither `Push` nor the write path sorts `pending_`.

Here is a HID example. At time 0 a test pushes `03 55` with a delay of 500 ms, and at 10 ms it writes a request whose plain rule answers `51 01 40` with zero latency. `Deliver` appends the reply with a due time of 10 ms, so the queue holds due times 500 and 10, in that order. The reader sees a front item due at 500, sleeps until then, returns `03 55`, and only the following read returns the reply.

With ordered insertion the same calls leave the queue holding 10 and then 500. A read at 10 ms finds the reply at the front, already due, and returns it at once. The pushed frame stays behind it and becomes readable at 500 ms, which is what its delay asks for. A code path under test that gives up after, say, 200 ms sees a silent device today and an answer afterwards.

The present fault is also easy to hide. Any later `PushFrame` or `Push` sorts the whole queue, and so puts a misplaced reply right as a side effect. Whether a reply is late therefore depends on an unrelated call made after it, and someone debugging a test would have a hard time seeing that.

The serial case runs the other way round. With a latency of 200 ms, a write at time 0 queues its chunks as due at 200. If the port then pushes bytes at 10 ms, they are stamped as due at 10 but sit behind the answer. A read that starts at 10 with a read timeout of 50 ms computes `giveUp` as 60, finds a front chunk due at 200, and returns 0 at 60 although bytes were due all along. The comment on `Push` says the bytes are due at once, and with the new order that read returns them immediately.

The smallest repair would be a fourth `std::stable_sort` in `Deliver` and two more for the serial queue. I do not want that, because it copies again the very step that was forgotten, and the next path that queues something can forget it too. I prefer one helper, `InsertByDueTime`, that both queues use for each addition, so that order is a property of adding an item and not of a step that follows it.

The helper uses `std::upper_bound` on `DueAt` and inserts in front of the first item that is due strictly later. Items with equal due times therefore keep the order in which they were added, which is the guarantee the stable sort gives now. This matters for replies of several frames: `Deliver` computes one `due` for all of them, and the serial write does the same for its chunks, so a multi-part answer comes out in its given order and nothing is placed between its parts. It is a template over the queue because the frame and chunk types are different structs that share only the `DueAt` member.

A serial chunk can be consumed in pieces, so I have to be sure that new bytes do not land in front of the remainder of a chunk that is partly read. They do not. A chunk is read only once its `DueAt` has passed, while a pushed chunk is stamped with the current steady clock time and a rule's chunk with that time plus the latency. With a latency of zero or more, new due times are never earlier than that of the partly read chunk, and a tie goes behind it.

In the timed branch I take the clock once, after the responder has returned, and add each frame's `Delay` to that base. Today `Clock::now()` is evaluated for each frame in turn, so two frames with the same delay get slightly different due times for no reason. The queue order of such frames is the same either way. Frames aimed at another device still go into `elsewhere` exactly as they do now.

`Push` with hex text repeats the body of `PushFrame` line for line, so I let it parse its text and call `PushFrame`. The parse then happens before the mutex is taken instead of under it. `Bytes` throws on malformed hex, and in both arrangements that happens before anything is queued, so a caller sees the same result.

On the reading side I add two small helpers, `HasDue` and `NextDue`, so that the rule about looking at the front is written once and not spelled out separately for `input_` and `pending_`. The conditions do not change: an item counts as due when its `DueAt` is at or before the current time, and the serial wait still sleeps until the earlier of `giveUp` and the front due time. The checks for removal, failure and closed input that follow the HID wait keep their order.

An insertion can now change which item is at the front while a reader sleeps until the old front's due time. The notifications after queueing cover this, because a woken wait evaluates its conditions and its next due time again, so they must stay. I also correct the comment in the serial read that says a stop yields 0 bytes, since the wait throws `OperationCanceledError` on a stop.

Tests should pin down both examples: a HID reply that overtakes a frame pushed earlier with a long delay, and pushed serial bytes that overtake an answer held by the latency. A third should check that a multi-frame reply keeps its order when a later frame is already waiting, and that the waiting frame still arrives afterwards. The one visible difference is for a test that queues a delayed item, by a push or as a reply held by the latency, and expects it before an item that is queued later but falls due sooner. Such an expectation would contradict the delays it sets, but it still has to be checked that no existing test holds it.

@@ -30,6 +30,37 @@
 [[noreturn]] void ThrowWrongLength(const char* what, std::size_t got, std::optional<std::uint16_t> expected) {
     throw TransportException(ReadIssue::IoError, std::string(what) + " 长度 " + std::to_string(got) + " 与报告长度 " +
                                                      std::to_string(expected.value_or(0)) + " 不符");
+}
+
+// The input queues, of frames on a HID device and of chunks on a serial one, are kept in order of
+// DueAt, so a reader has to look at the front item only. Every addition goes through here: the
+// item is placed behind those due earlier or at the same moment, and ahead of those due later.
+// For example, with A due in 500 ms already queued, a reply B due now is placed ahead of A, and a
+// second reply C due at the same moment as B is placed between B and A.
+// The caller holds the device mutex and notifies the device's readers afterwards, because the
+// front item, and with it the moment a reader sleeps until, may have changed.
+template <typename Queue>
+void InsertByDueTime(Queue& queue, typename Queue::value_type item) {
+    // upper_bound finds the first queued item that is due later, so items with equal due times
+    // keep the order in which they were added.
+    const auto later =
+        std::upper_bound(queue.begin(), queue.end(), item.DueAt,
+                         [](Clock::time_point due, const auto& queued) { return due < queued.DueAt; });
+    queue.insert(later, std::move(item));
+}
+
+// When the next item of a queue filled by InsertByDueTime falls due, or none while it is empty.
+template <typename Queue>
+std::optional<Clock::time_point> NextDue(const Queue& queue) {
+    if (queue.empty()) return std::nullopt;
+    return queue.front().DueAt;
+}
+
+// Whether the front item of such a queue can be read now.
+template <typename Queue>
+bool HasDue(const Queue& queue) {
+    const auto next = NextDue(queue);
+    return next && *next <= Clock::now();
 }
 
 // Waits on `cv` until `ready` or a stop request; throws OperationCanceledError on the latter.
@@ -88,12 +119,11 @@
     return *this;
 }
 
-// Keeps the input queue ordered by due time, and the stable sort keeps equal due times in push
-// order. For example, pushing A with 50 ms and then B with 0 ms makes B the first frame read.
+// The frame takes its place by due time among the pushed frames and the replies already queued.
+// For example, pushing A with 50 ms and then B with 0 ms makes B the first frame read.
 SimulatedHidDevice& SimulatedHidDevice::PushFrame(ByteVector frame, milliseconds delay) {
     std::lock_guard lock(mutex_);
-    input_.push_back(Pending{std::move(frame), Clock::now() + delay});
-    std::stable_sort(input_.begin(), input_.end(), [](const Pending& a, const Pending& b) { return a.DueAt < b.DueAt; });
+    InsertByDueTime(input_, Pending{std::move(frame), Clock::now() + delay});
     changed_.notify_all();
     return *this;
 }
@@ -136,12 +166,9 @@
     return *this;
 }
 
+// The hex is parsed before the device is locked, so a typo throws with the queue untouched.
 SimulatedHidDevice& SimulatedHidDevice::Push(std::string_view frame, milliseconds delay) {
-    std::lock_guard lock(mutex_);
-    input_.push_back(Pending{Bytes(frame), Clock::now() + delay});
-    std::stable_sort(input_.begin(), input_.end(), [](const Pending& a, const Pending& b) { return a.DueAt < b.DueAt; });
-    changed_.notify_all();
-    return *this;
+    return PushFrame(Bytes(frame), delay);
 }
 
 // The latency delays frames queued by rules, and every ReadFeature waits for it. Frames added by
@@ -221,11 +248,12 @@
     return maxActiveCalls_;
 }
 
-// The caller holds the device mutex. All frames share one due time, now plus the latency, and are
-// appended in their given order.
+// The caller holds the device mutex. All frames share one due time, now plus the latency, so they
+// stay together in their given order. They go ahead of any queued frame that is due later: a frame
+// pushed with a long delay does not hold back the reply to a write made in the meantime.
 void SimulatedHidDevice::Deliver(std::vector<ByteVector> frames) {
-    auto due = Clock::now() + latency_;
-    for (auto& f : frames) input_.push_back(Pending{std::move(f), due});
+    const auto due = Clock::now() + latency_;
+    for (auto& f : frames) InsertByDueTime(input_, Pending{std::move(f), due});
     changed_.notify_all();
 }
 
@@ -300,18 +328,18 @@
             // Frames without a target, or aimed at this device, join this queue after the latency
             // plus their own delay. Frames aimed at another device are held until the lock is
             // released.
-            for (auto& timed : rule.Timed(report)) {
+            auto answer = rule.Timed(report);
+            // One base time for the whole answer, taken once the responder has run, so frames
+            // with the same delay fall due together and stay in their given order.
+            const auto base = Clock::now() + device_->latency_;
+            for (auto& timed : answer) {
                 if (timed.To && timed.To != device_.get()) {
                     elsewhere.push_back(std::move(timed));
                     continue;
                 }
-                device_->input_.push_back(
-                    SimulatedHidDevice::Pending{std::move(timed.Frame), Clock::now() + device_->latency_ + timed.Delay});
+                InsertByDueTime(device_->input_,
+                                SimulatedHidDevice::Pending{std::move(timed.Frame), base + timed.Delay});
             }
-            // The timed frames can carry different delays, so the queue is sorted again to keep
-            // the earliest due frame at the front.
-            std::stable_sort(device_->input_.begin(), device_->input_.end(),
-                             [](const auto& a, const auto& b) { return a.DueAt < b.DueAt; });
             device_->changed_.notify_all();
             break;
         }
@@ -333,11 +361,8 @@
         auto& d = *device_;
         WaitOrCancel(
             lock, d.changed_, stop,
-            [&] {
-                return d.removed_ || d.ioFailure_ || d.inputClosed_ ||
-                       (!d.input_.empty() && d.input_.front().DueAt <= Clock::now());
-            },
-            [&] { return d.input_.empty() ? std::nullopt : std::optional(d.input_.front().DueAt); });
+            [&] { return d.removed_ || d.ioFailure_ || d.inputClosed_ || HasDue(d.input_); },
+            [&] { return NextDue(d.input_); });
         if (d.removed_) throw TransportException(ReadIssue::Disconnected, "设备已断开");
         if (d.ioFailure_) throw TransportException(d.ioFailure_->first, d.ioFailure_->second);
         if (d.inputClosed_) return 0;
@@ -460,10 +485,13 @@
     return *this;
 }
 
-// The bytes are due at once; they ignore the latency.
+// The bytes are due at once; they ignore the latency and go ahead of an answer that is still held
+// back by it. A chunk that is already partly read was due earlier, so its rest still comes first.
+// For example, with a latency of 200 ms, bytes pushed 10 ms after a write are read before the
+// answer to that write.
 SimulatedSerialDevice& SimulatedSerialDevice::Push(std::string_view bytes) {
     std::lock_guard lock(mutex_);
-    pending_.push_back(Chunk{Bytes(bytes), Clock::now()});
+    InsertByDueTime(pending_, Chunk{Bytes(bytes), Clock::now()});
     changed_.notify_all();
     return *this;
 }
@@ -532,7 +560,8 @@
         for (const auto& [prefix, chunks] : d.rules_) {
             if (!StartsWith(data, prefix)) continue;
             const auto due = Clock::now() + d.latency_;
-            for (const auto& c : chunks) d.pending_.push_back(SimulatedSerialDevice::Chunk{c, due});
+            // The shared due time keeps the chunks of one answer together and in order.
+            for (const auto& c : chunks) InsertByDueTime(d.pending_, SimulatedSerialDevice::Chunk{c, due});
             d.changed_.notify_all();
             break;
         }
@@ -547,14 +576,12 @@
         const auto giveUp = Clock::now() + d.readTimeout_;
         WaitOrCancel(
             lock, d.changed_, stop,
-            [&] {
-                return d.removed_ || d.ioFailure_ || Clock::now() >= giveUp ||
-                       (!d.pending_.empty() && d.pending_.front().DueAt <= Clock::now());
-            },
-            [&] { return std::optional(d.pending_.empty() ? giveUp : std::min(giveUp, d.pending_.front().DueAt)); });
+            [&] { return d.removed_ || d.ioFailure_ || Clock::now() >= giveUp || HasDue(d.pending_); },
+            [&] { return std::optional(std::min(giveUp, NextDue(d.pending_).value_or(giveUp))); });
         ThrowIfFailing();
-        // A timeout, or a stop by way of the wait, with nothing due yields 0 bytes.
-        if (d.pending_.empty() || d.pending_.front().DueAt > Clock::now()) return 0;
+        // A timeout with nothing due yields 0 bytes. A stop does not get here: the wait throws
+        // OperationCanceledError for it.
+        if (!HasDue(d.pending_)) return 0;
         auto& chunk = d.pending_.front().Bytes;
         const auto n = std::min(chunk.size(), buffer.size());
         std::copy_n(chunk.begin(), n, buffer.begin());
